When a program hands the link one UDP message together with a segment size (`UDP_SEGMENT`), the message stands for several datagrams, but the link treats it as one. It is lost as a whole, and when it is delayed it leaves as one oversized datagram. Delayed messages also lose the rest of their control data, such as a traffic class or a source address. Each datagram of such a message should meet loss, rate, delay and jitter separately, and a delayed datagram should keep the sender's other control data. Otherwise measurements of batching senders describe a network that does not exist.

The link takes a message over in `take`, gathers its iovecs and its address into one `Packet`, and queues that until it is due. The sending thread then passes the bytes and the address to the real `sendto`. Nothing on this path looks at `msg_control`, and `sendto` has no parameter through which control data could travel. So whatever the sender attaches there disappears as soon as delay, jitter or rate is configured.

For most control data this means a quietly different datagram: a traffic class set for this one message, or a chosen source address, does not reach the wire. For `UDP_SEGMENT` it is worse, because that entry changes what the message is. It tells the kernel to cut the buffer into datagrams of the given size, with a shorter last one if the length does not divide evenly. Without it, the same buffer is a single large datagram.

Take delay=50 and a message of 3000 bytes with a segment size of 1200. The sender means three datagrams of 1200, 1200 and 600 bytes. The present lines queue one packet of 3000 bytes and send it as one datagram. On a path with a common MTU that is either fragmented or refused, and a refusal goes unnoticed because a failed send is not retried. With the new lines, three packets are queued with exactly the sizes the sender asked for.

Loss is also wrong, even when nothing delays the message. `take` calls `chance()` once per message, so with loss=5 a batch either passes complete or vanishes complete. The description at the top speaks of the per cent of packets lost. A sender that batches would therefore see rare long bursts instead of scattered single losses, and its recovery would be measured against the wrong pattern.

Rate has the same fault. With rate=1000, a batch of 40 datagrams of 1250 bytes is 50000 bytes, or 400 ms on the link. On an idle link the present lines accept all of it, because the queue is checked once, before the batch is added, and all of it falls due at 400 ms. Taken one by one, each datagram needs 10 ms. The first 31 are accepted, since the 31st finds 300 ms waiting and the comparison with `queue_` is strict. The other nine are dropped, as a narrow link with the default queue of 300 ms should do.

The smallest repair would be to keep the control data as it is and send it with the queued buffer through `sendmsg`. The kernel would then cut the batch correctly, but loss, rate and jitter would still apply to the batch as a unit. So I separate the control data first: `controlOf` pulls out the segment size and copies every other entry. Then `take` cuts the bytes itself and gives each datagram its own `Packet`.

The segment size must not stay in the copied control data, because each packet is already one datagram and has nothing left to cut. The other entries belong to the whole message, so every datagram gets the same copy. The copy is padded with `CMSG_ALIGN` after each entry, because the next header has to start at an aligned offset, and the caller's last entry may come without padding.

A message without delay, jitter or rate, and without a segment size, keeps its short path. `take` answers with the result of `chance()`: true when it is lost, false when the caller should send it unchanged. This is what the present lines answer for it, and no bytes are copied. A segment size of 0 counts as no segmentation and follows the same path.

A segmented message under loss alone needs more care, because no thread is running to send anything later. If no datagram of it is lost, `take` answers false and the message goes out as the caller built it. If some are lost, the survivors are sent at once from inside `take` through the same function the thread uses. These sends use `MSG_DONTWAIT`, since the lock is held, so a survivor that meets a full socket buffer is lost as well. A delayed datagram already has that weakness, and I accept it here rather than block every other user of the link.

The cutting loop is a do-while on purpose. An empty UDP message is a valid datagram, and a loop that tests the length first would swallow it while reporting success. When the segment size is at least as large as the message, the loop also runs once and yields one packet with all the bytes. A single datagram still meets the loss draw before its jitter draw, so the fixed-seed sequence keeps its order for senders that do not batch.

The rate, delay and jitter calculation can stay as it is, but it has to run once per datagram. I make it a private member function, `hold`, so its early exit drops just that one datagram instead of ending the whole of `take`. The comment on `free_` names `take` as the place of the `std::max`, so it has to name `hold` instead. The test for delay, jitter or rate is now needed in several places, including the constructor, and gets the name `holds`.

The thread's call moves from `sendto` to `sendmsg`, and `send_` has to change with it. It must still come from `next`, because the library's own `sendmsg` would hand the packet back to the link. The address stays null when the caller gave none, which a connected socket needs. `MSG_DONTWAIT | MSG_NOSIGNAL` stays too, and so does the rule that a failed send is not retried.

One consequence is worth knowing. Control data that the kernel rejects used to be dropped without harm on the delayed path. Now it makes the delayed send fail, and the datagram is lost without a report to the sender. I think that is right, because the same message would fail without the link. Checking entries in `take` would mean copying the kernel's rules.

A test should send 3000 bytes with a segment size of 1200 through a link with delay and expect 1200, 1200 and 600 bytes at the receiver. It should attach a traffic class and read it back from each of them. With loss alone, a long run of batches should show some that arrive in part, which the present lines cannot produce. An empty datagram and an unsegmented one should still arrive once each over a delayed link without loss.

@@ -4,8 +4,11 @@
 //   delay    milliseconds that what is sent takes longer
 //   jitter   milliseconds, up to which each packet takes longer still, so that they overtake each other
 //   rate     kbit/s that can be sent; what would wait longer than `queue` milliseconds (300) is lost
+// A message sent with a segment size (UDP_SEGMENT) counts as the datagrams the kernel would cut it into, not as one
+// packet.
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,13 +42,39 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// A datagram held back: its bytes gathered from every iovec, and its destination address, left
-// empty when the caller gave none.
+// A datagram of its own: its bytes, its destination address, left empty when the caller gave none,
+// and the control data to send with it.
 struct Packet {
   int socket = -1;
   std::vector<char> data;
   std::vector<char> address;
+  std::vector<char> control;
 };
+
+// The control data of a message, taken apart: the entries that hold for every datagram of it, and
+// the size of the datagrams it is to be cut into, 0 when it is a single one.
+struct Control {
+  std::vector<char> data;
+  size_t segment = 0;
+};
+
+// Takes a copy of the header, since CMSG_NXTHDR wants one that is not const.
+Control controlOf(msghdr message) {
+  Control control;
+  for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
+    if (entry->cmsg_level == IPPROTO_UDP && entry->cmsg_type == UDP_SEGMENT) {
+      uint16_t size = 0;
+      memcpy(&size, CMSG_DATA(entry), sizeof(size));
+      control.segment = size;
+      continue;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(entry);
+    control.data.insert(control.data.end(), bytes, bytes + entry->cmsg_len);
+    // The next header has to start aligned, and the caller's last entry may lack its padding.
+    control.data.resize(CMSG_ALIGN(control.data.size()));
+  }
+  return control;
+}
 
 // Shared by all the interposed functions: descriptor flags are atomics read without the lock,
 // while random draws, the queue and the rate state are used only under mutex_.
@@ -82,23 +111,54 @@
 
   /// Whether the link has taken the message over; otherwise it is to be sent as it is.
   bool take(int socket, const msghdr& message) {
-    // The loss draw comes first; a lost or queued message answers true, so the caller reports it
-    // as sent, and false is answered only when there is nothing to delay.
+    const Control control = controlOf(message);
     const std::lock_guard lock(mutex_);
-    if (chance()) return true;
-    // Without delay, jitter or rate no thread runs, so the message goes out at once through the
-    // real call.
-    if (delay_ <= 0 && jitter_ <= 0 && rate_ <= 0) return false;
-    Packet packet = {socket, {}, {}};
+    // Without delay, jitter or rate no thread runs: a single datagram is either lost, which answers
+    // true so that the caller reports it as sent, or goes out at once through the real call.
+    if (!holds() && control.segment == 0) return chance();
+    std::vector<char> data;
     for (size_t part = 0; part < message.msg_iovlen; ++part) {
       const auto* bytes = static_cast<const char*>(message.msg_iov[part].iov_base);
-      packet.data.insert(packet.data.end(), bytes, bytes + message.msg_iov[part].iov_len);
-    }
+      data.insert(data.end(), bytes, bytes + message.msg_iov[part].iov_len);
+    }
+    std::vector<char> address;
     if (message.msg_name != nullptr) {
       const auto* bytes = static_cast<const char*>(message.msg_name);
       // The address is copied because the caller may reuse its buffer once the call returns.
-      packet.address.assign(bytes, bytes + message.msg_namelen);
-    }
+      address.assign(bytes, bytes + message.msg_namelen);
+    }
+    // Each datagram of the message has its own loss draw. An empty message is a datagram too, so
+    // the loop runs at least once.
+    std::vector<Packet> kept;
+    bool is_whole = true;
+    size_t start = 0;
+    do {
+      const size_t end = control.segment > 0 ? std::min(start + control.segment, data.size()) : data.size();
+      if (chance()) {
+        is_whole = false;
+      } else {
+        kept.push_back({socket, std::vector<char>(data.data() + start, data.data() + end), address, control.data});
+      }
+      start = end;
+    } while (start < data.size());
+    // With nothing lost and nothing to delay, the kernel cuts the message as the caller asked.
+    if (is_whole && !holds()) return false;
+    for (Packet& packet : kept) {
+      if (holds()) {
+        hold(std::move(packet));
+      } else {
+        transmit(packet);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Whether packets are to wait at all; settled once the constructor has read the words.
+  bool holds() const { return delay_ > 0 || jitter_ > 0 || rate_ > 0; }
+
+  // Queues one datagram until it is due, or drops it when too much is waiting already.
+  void hold(Packet packet) {
     const Clock::time_point now = Clock::now();
     Clock::time_point due = now;
     // free_ is when the link is done with everything it accepted. Bits over kbit/s give
@@ -108,7 +168,7 @@
       free_ = std::max(free_, now);
       // With more than queue_ ms already waiting, the packet is dropped without advancing free_,
       // yet the sender still sees success.
-      if (Milliseconds(free_ - now).count() > queue_) return true;
+      if (Milliseconds(free_ - now).count() > queue_) return;
       free_ += duration(static_cast<double>(packet.data.size()) * 8 / rate_);
       due = free_;
     }
@@ -119,10 +179,8 @@
     // they were taken.
     waiting_.emplace(due, std::move(packet));
     changed_.notify_one();
-    return true;
-  }
-
- private:
+  }
+
   Link() {
     const char* text = getenv("CORVANE_BENCH_LINK");
     const std::pair<const char*, double*> words[] = {
@@ -135,7 +193,7 @@
     }
     // The thread is detached and never ends; without delay, jitter or rate take never queues, so
     // it is not started.
-    if (delay_ > 0 || jitter_ > 0 || rate_ > 0) std::thread([this] { run(); }).detach();
+    if (holds()) std::thread([this] { run(); }).detach();
   }
 
   static Clock::duration duration(double milliseconds) {
@@ -167,14 +225,24 @@
         continue;
       }
       // Sent under the lock: a socket cannot be closed meanwhile.
-      const Packet packet = std::move(waiting_.extract(waiting_.begin()).mapped());
-      const auto* address = packet.address.empty() ? nullptr : packet.address.data();
-      // send_ is the real sendto, not the interposed one, which would take the packet again.
-      // MSG_DONTWAIT keeps a full socket buffer from blocking this thread while it holds the lock;
-      // a send that fails is not retried.
-      send_(packet.socket, packet.data.data(), packet.data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-            reinterpret_cast<const sockaddr*>(address), static_cast<socklen_t>(packet.address.size()));
-    }
+      Packet packet = std::move(waiting_.extract(waiting_.begin()).mapped());
+      transmit(packet);
+    }
+  }
+
+  // send_ is the real sendmsg, not the interposed one, which would take the packet again.
+  // MSG_DONTWAIT keeps a full socket buffer from blocking the calling thread while it holds the
+  // lock; a send that fails is not retried.
+  void transmit(Packet& packet) {
+    iovec part = {packet.data.data(), packet.data.size()};
+    msghdr message = {};
+    message.msg_name = packet.address.empty() ? nullptr : packet.address.data();
+    message.msg_namelen = static_cast<socklen_t>(packet.address.size());
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = packet.control.empty() ? nullptr : packet.control.data();
+    message.msg_controllen = packet.control.size();
+    send_(packet.socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
 
   double loss_ = 0;
@@ -182,12 +250,12 @@
   double jitter_ = 0;
   double rate_ = 0;
   double queue_ = 300;
-  decltype(sendto)* send_ = next<decltype(sendto)>("sendto");
+  decltype(sendmsg)* send_ = next<decltype(sendmsg)>("sendmsg");
   std::array<std::atomic<bool>, kDescriptors> sockets_ = {};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::multimap<Clock::time_point, Packet> waiting_;
-  // Starts at the clock's epoch; the std::max in take moves it to now on the first packet.
+  // Starts at the clock's epoch; the std::max in hold moves it to now on the first packet.
   Clock::time_point free_;
   // A fixed seed: each run draws the same sequence of numbers.
   std::mt19937 random_{4711};
